Reading a journal back needs about twice the journal's size in memory. The file is loaded whole, and every record is then copied out while the loaded bytes are still held. A journal near the 64 MiB limit therefore takes up to about 128 MiB, and a journal damaged near its start is still read to its end. Contents should hold little more than the records it returns, and should stop reading soon after the first bad record. Records, the whole flag and the size limit stay as they are. A file that is cut short during the read should be reported as an error.

At present `contents` asks `read_whole_file` for the entire file, with a limit of `64u << 20` bytes, and passes the resulting string to `journal::records`. That function copies each payload into its own `std::string` through `emplace_back`. The loaded string lives until `contents` returns, so at the end the file's bytes and all the payloads are in memory together. The memory is only needed for a moment, but it is needed all at once.

Three records with payloads of 16,777,216 bytes each make this concrete. That is exactly `kLongest`, so the reader accepts them. With a 12-byte header per record, the file is 50,331,684 bytes. Under the present lines, `bytes` holds those 50,331,684 bytes while `c.records` holds another 50,331,648, which is 100,663,332 bytes before any allocator overhead. Half of that is a copy that nobody uses after the parse.

The second cost comes from the order of the work. The parse stops at the first record that has a wrong magic, an impossible length or a wrong checksum, but by then the whole file has already been read. If the second record of a large journal is damaged, everything behind it is loaded only to be ignored.

I considered keeping the single load and returning views into it. That does not work, because `Contents` holds a `std::vector<std::string>` and callers such as the one in `DurableLot.cpp` take it by value. Changing that type would spread into the header and the callers. Erasing consumed bytes from the front of the loaded string would not help either, since an erase leaves the string's capacity allocated, and every erase would move the remaining bytes.

So I read the file record by record. `file_calls::open_regular` suits this well: it refuses anything that is not a regular file before opening it, follows a link to a regular file, and gives back both the descriptor and the size. The errors that matter to callers, `ENOENT` for a missing file among them, still come from the open. The size is known before any byte is read, so the `EFBIG` check becomes a plain comparison, `size > journal::kLargest`. A file of exactly 67,108,864 bytes is still accepted.

The simplest loop would issue one read for each header and one for each payload. I do not want that, because a journal may consist of many short records, and each system call can be a round trip on a network drive. `WindowReader` therefore keeps a 64 KiB window. Small pieces are copied out of the window, and a request that still needs at least a full window once the window is empty is read directly into the payload string. Short records share reads, and a large payload passes through the window only for the part that was already buffered.

With the three large records, and assuming that each read delivers what it is asked for, the first header fills the window with 65,536 bytes and takes 12 of them. The payload takes the remaining 65,524 bytes from the window, and its other 16,711,692 bytes go straight into the string. At the end, memory holds the 50,331,648 payload bytes and the 65,536-byte window, which is 50,397,184 bytes instead of 100,663,332.

A small example shows that the result is the same. Take a file with one whole record whose payload is `abc`, followed by 9 bytes of a second header. The size is 15 + 9 = 24. Today `journal::records` stops at offset 15 because 9 is less than `kHeader`, and `whole` is false because 15 differs from 24. In the new loop `used` is 15 after the first record, `size - used` is 9, the loop ends, and `whole` is false for the same reason. An empty file still gives no records and `whole` true, since 0 equals 0.

There is a trap in computing `whole`. The number of bytes taken from the reader is not the right measure, because a last record with a wrong checksum is consumed completely before it is rejected. A count of consumed bytes would then equal the file size and call a damaged file whole. `used` therefore advances only after the checksum matches, exactly as `at` does in `journal::records`.

The length field needs care too, since it now decides an allocation. A damaged header may claim any 32-bit length. `read_header` rejects one above `kLongest`, and the loop then compares the length with the bytes that remain in the file, both before the payload string is created. A bogus length thus never allocates more than the file could supply.

`journal::records` has to stay, because the code in `LotJournal.cpp` parses bytes in memory with it and uses the `used` count. Two loops that each interpret the header on their own could drift apart, so the magic test, the length bound and the field offsets move into `read_header`, which both use. In `records` the remaining-bytes check and the checksum check keep their order and their effect. The record format does not change at all.

Failures during the read need a definite answer. A read interrupted by a signal is started again. Any other failed read gives no records and the errno value, the same shape of result that a failed load gives now. If the file ends before the size it had when it was opened, something cut it in the meantime, and I return `EIO` rather than guess which records are still good. Two smaller effects follow from the new order: a read error that lies well behind a damaged record is no longer met, and records appended after the open are left out, because only the opened size is considered.

The descriptor must be closed on every path, and there are several early returns, so `WindowReader` owns it and closes it in its destructor. It is constructed before the size check, so an oversized file does not leak a descriptor. The reads call `::read` directly, because `file_calls` offers whole-file and first-line reads but none that continues from a descriptor. Those reads are not included in the count from `file_calls::made`. That probably matters little for a journal, which is likely read at start-up, but it still has to be checked against any benchmark that counts calls.

A test should compare `contents().records` with `journal::records` over the same bytes, with the file cut at every length. It should use payloads around the window boundary, such as 65,523, 65,524, 65,525 and 65,536 bytes, followed by a short record, so that both a header and a payload straddle a refill. A flipped byte in the last payload must give `whole` false even though the file was read to its end. Finally, a file of 67,108,865 bytes must give `EFBIG`, while one of 67,108,864 bytes must not.

@@ -1,9 +1,11 @@
 #include "platform/JournalFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kMagic = "OJR1";
 constexpr size_t kHeader = 12;            // magic, length, checksum
 constexpr uint32_t kLongest = 16u << 20;  // far beyond any record
+constexpr uint64_t kLargest = 64u << 20;  // far beyond any journal
+constexpr size_t kWindow = 64u << 10;     // read at a time when the records are short
 
 // Eight tables: the CRC of a byte followed by k zero bytes in table k, so that eight bytes are
 // taken at a time (slicing by eight).
@@ -40,6 +44,70 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// What the header of a record says of its payload.
+struct Header {
+    uint32_t length = 0;
+    uint32_t sum = 0;
+};
+
+// Reads the kHeader bytes before a payload; nothing when no record starts with them.
+std::optional<Header> read_header(std::string_view b) {
+    if (b.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    const Header header{get32(b, 4), get32(b, 8)};
+    if (header.length > kLongest) return std::nullopt;
+    return header;
+}
+
+// Reads an open file from its start, piece by piece, and closes it when it goes. Short pieces
+// come out of a window, so that many of them take one read; a long one is read straight to its
+// place, so that it is never held twice.
+class WindowReader {
+public:
+    explicit WindowReader(int fd) : fd_(fd), window_(kWindow) {}
+    ~WindowReader() { ::close(fd_); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // The next n bytes of the file. 0 or an errno value: EIO when the file ends before them.
+    int take(char* to, size_t n) {
+        while (n > 0) {
+            size_t got = 0;
+            if (next_ < filled_) {
+                got = std::min(n, filled_ - next_);
+                std::copy_n(window_.data() + next_, got, to);
+                next_ += got;
+            } else if (n >= window_.size()) {
+                if (int err = read_some(to, n, got)) return err;
+            } else {
+                if (int err = read_some(window_.data(), window_.size(), filled_)) return err;
+                next_ = 0;
+                continue;
+            }
+            to += got;
+            n -= got;
+        }
+        return 0;
+    }
+
+private:
+    // One read, begun again when a signal interrupts it.
+    int read_some(char* to, size_t n, size_t& got) {
+        ssize_t r = 0;
+        do {
+            r = ::read(fd_, to, n);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return errno;
+        if (r == 0) return EIO;
+        got = static_cast<size_t>(r);
+        return 0;
+    }
+
+    int fd_;
+    std::vector<char> window_;
+    size_t next_ = 0;    // the first byte of the window not taken yet
+    size_t filled_ = 0;  // where the bytes read into the window end
+};
 
 }  // namespace
 
@@ -68,13 +136,13 @@
 std::vector<std::string> records(std::string_view bytes, size_t* used) {
     std::vector<std::string> out;
     size_t at = 0;
-    while (bytes.size() - at >= kHeader && bytes.substr(at, kMagic.size()) == kMagic) {
-        const uint32_t length = get32(bytes, at + 4);
-        if (length > kLongest || bytes.size() - at - kHeader < length) break;
-        const std::string_view payload = bytes.substr(at + kHeader, length);
-        if (checksum(payload) != get32(bytes, at + 8)) break;
+    while (bytes.size() - at >= kHeader) {
+        const std::optional<Header> header = read_header(bytes.substr(at, kHeader));
+        if (!header || bytes.size() - at - kHeader < header->length) break;
+        const std::string_view payload = bytes.substr(at + kHeader, header->length);
+        if (checksum(payload) != header->sum) break;
         out.emplace_back(payload);
-        at += kHeader + length;
+        at += kHeader + header->length;
     }
     if (used) *used = at;
     return out;
@@ -187,11 +255,26 @@
 }
 
 JournalFile::Contents JournalFile::contents() const {
-    std::string bytes;
-    if (int err = read_whole_file(path_, bytes, 64u << 20)) return {{}, false, err};
+    int fd = -1;
+    uint64_t size = 0;
+    if (int err = file_calls::open_regular(path_, fd, size)) return {{}, false, err};
+    journal::WindowReader reader(fd);
+    if (size > journal::kLargest) return {{}, false, EFBIG};
+    // Record by record, by the rules of journal::records, so that the file is never in memory
+    // beside its records and nothing is read far behind a damaged one.
     Contents c;
-    size_t length = 0;
-    c.records = journal::records(bytes, &length);
-    c.whole = length == bytes.size();
+    uint64_t used = 0;  // how many bytes the whole records fill
+    while (size - used >= journal::kHeader) {
+        std::array<char, journal::kHeader> head{};
+        if (int err = reader.take(head.data(), head.size())) return {{}, false, err};
+        const std::optional<journal::Header> header = journal::read_header({head.data(), head.size()});
+        if (!header || size - used - journal::kHeader < header->length) break;
+        std::string payload(header->length, '\0');
+        if (int err = reader.take(payload.data(), payload.size())) return {{}, false, err};
+        if (journal::checksum(payload) != header->sum) break;
+        c.records.push_back(std::move(payload));
+        used += journal::kHeader + header->length;
+    }
+    c.whole = used == size;
     return c;
 }
